A minimised window loses its place in the Win32 windows code. While it is minimised, its left, top, outer width and outer height are those of the parked icon, so anything positioned next to it lands far off the screen. A window centred on a minimised one has the same problem, a resize goes to the icon instead of the real window, and raising a minimised window leaves it minimised. Please make a minimised window report, accept and be centred on its normal outer rectangle, and come back when raised. Windows that are not minimised should behave as now.

The four outer geometry functions, `windowLeft`, `windowTop`, `windowOuterWidth` and `windowOuterHeight`, all ask `GetWindowRect` and return what it says. That is right for a window standing on the desktop. For a minimised window, Windows parks the frame at about (-32000, -32000) with the size of a small caption, and `GetWindowRect` faithfully reports that parked rectangle. The caller gets a number that looks like a coordinate but says nothing about where the user left the window.

This matters because the program places windows relative to each other. The Measurements window opens at the main window's left plus its outer width plus 8, and the port dialog opens at fixed distances from the main window's left and top. If the main window happens to be minimised at that moment, the new window opens where nobody can see it.

Take a main window at left 100, top 150, with an outer width of 816. Minimised, it reports left -32000 and, say, outer width 160, so the Measurements window would go to -32000 + 160 + 8 = -31832. With the normal rectangle reported instead, the same sum gives 100 + 816 + 8 = 924, exactly what it gives while the main window is open.

Centring has the same root. `windowOpen` fills `over` with `GetWindowRect` for the window it centres on. If that window is minimised, which is probably rare for the active one but possible, `over` is the parked rectangle, and its centre is no sensible point for a dialog. Reading the normal rectangle there puts a 216 pixel wide dialog over the example window at 100 + (816 - 216) / 2 = 400.

`windowResize` fails more quietly. It reads the parked rectangle, so `KeepCoordinate` stands for -32000, and then calls `SetWindowPos`, which acts on the window's current rectangle. The rectangle the window returns to is kept separately by Windows, so as I understand it the requested size does not appear when the user restores the window. Meanwhile `entry->innerWidth` and `entry->innerHeight` already hold the new values, and the record and the real window disagree.

Finally, `windowRaise` calls `BringWindowToTop` and `SetForegroundWindow`. Both change order and activation, but neither takes a window out of the minimised state. A user who minimises the Measurements window and asks for it again sees nothing happen, because the program finds that it exists and raises it.

Windows does keep the missing information: `GetWindowPlacement` returns `rcNormalPosition`, the rectangle of the window when it is neither minimised nor maximised. I could instead record the last good rectangle in each window's entry whenever the window moves. That would mean handling move and size messages and keeping a second copy of something the system already owns, so asking the system on demand is simpler and cannot go stale.

There is one trap in `rcNormalPosition`. For ordinary top-level windows it is in workspace coordinates, which leave out a taskbar docked at the left or top edge, whereas the toolkit's coordinates are screen coordinates. With a taskbar 40 pixels high at the top, a window at screen top 150 has a normal top of 110. A small helper, `workspaceOffset`, takes the difference between `rcWork` and `rcMonitor` of the nearest monitor. Reading adds that offset and writing subtracts it. With the taskbar at the bottom or right the offset is zero, so forgetting it would pass unnoticed on most machines.

I use the placement only when `IsIconic` says the window is minimised. Using it for all windows would be shorter, but for a maximised window it would change the reported rectangle, and for an ordinary one it would bring in the coordinate conversion for no gain. With the check in `outerRect`, a window that is not minimised still goes straight to `GetWindowRect`. The four getters share a lookup by number, `outerRectOf`, which yields an empty rectangle when the number names no window or the query fails, so they still return 0 then.

For resizing, the minimised case goes through `setNormalRect`, which reads the placement, replaces the rectangle and writes it back. The show command needs care. The one `GetWindowPlacement` returns for a minimised window is `SW_SHOWMINIMIZED`, which activates it, and `windowResize` promises not to activate anything. I set `SW_SHOWMINNOACTIVE`, which leaves the window minimised and the activation alone. The placement's flags are passed back as read, so a window that was maximised before it was minimised can still return to being maximised.

`KeepCoordinate` needs no special handling once `rect` comes from `outerRect`, since it then refers to the normal left and top. I work out `left` and `top` before the branch, so both paths use the same values. Resizing the minimised example window with both coordinates kept leaves it at 100 and 150 with its new outer size, and it takes that size when restored. The function still returns 1 without checking the system call, as it does with `SetWindowPos` today.

Raising a minimised window calls `ShowWindow` with `SW_RESTORE` first, and the two existing calls follow. The call sits behind `IsIconic` because `SW_RESTORE` on a maximised window would shrink it to its normal size, which a raise has no business doing. If the window was maximised before it was minimised, `SW_RESTORE` brings it back maximised. In that state the getters report the normal rectangle rather than the maximised one, which is still a usable position on the desktop, so I accept that.

A test should open a window, note its four outer values, minimise it through `windowHandle` with `ShowWindow`, and expect the same four values. It should then resize it while minimised with both coordinates kept, check that it is still minimised, raise it, and check that it is no longer minimised and has the requested client size and its old left and top. A further case should minimise one window, open another relative to it, and expect the position computed from the noted values. Repeating the first case with the taskbar at the top would pin the coordinate conversion, though that probably has to be done by hand.

Nothing changes in the signatures, so callers need no adjustment. The comment at the top of the file describes which sizes and coordinates the functions use, so the rule for minimised windows belongs there too. It is the one place where someone adding another geometry function would look before reaching for `GetWindowRect` again.

@@ -1,6 +1,8 @@
 // Numbered top-level windows on Win32. The requested inner size is the client size without a
 // menu bar (AdjustWindowRectEx without a menu), so a menu bar added later takes its height from
 // the client area, and control coordinates are client coordinates below the menu bar.
+// A minimised window counts with its normal outer rectangle, never with the place off the
+// screen where Windows parks it: outerRect reads that rectangle, setNormalRect changes it.
 #include "toolkit/core_internal.h"
 #include "toolkit/win32_internal.h"
 
@@ -28,6 +30,55 @@
     RECT rect{0, 0, innerWidth, innerHeight};
     AdjustWindowRectEx(&rect, style, FALSE, 0);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What to add to workspace coordinates, in which Windows keeps a window's normal rectangle, to
+// get screen coordinates: not zero when a taskbar is at the left or top edge of the monitor.
+POINT workspaceOffset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return POINT{0, 0};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle in screen coordinates; of a minimised window, the normal one.
+bool outerRect(HWND hwnd, RECT& rect) {
+    if (!IsIconic(hwnd)) {
+        return GetWindowRect(hwnd, &rect) != 0;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return false;
+    }
+    rect = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// The same by window number; empty when there is no such window.
+RECT outerRectOf(int number) {
+    const win32::WindowEntry* entry = win32::windowEntry(number);
+    RECT rect{};
+    return entry != nullptr && outerRect(entry->hwnd, rect) ? rect : RECT{};
+}
+
+// Changes the normal rectangle (in screen coordinates) of a minimised window, which stays
+// minimised and is not activated.
+void setNormalRect(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return;
+    }
+    const POINT offset = workspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 int numberOf(HWND hwnd) {
@@ -107,7 +158,8 @@
         }
     }
     RECT over{};
-    const bool haveOver = active >= 0 && GetWindowRect(win32::windowEntry(active)->hwnd, &over);
+    // Over a minimised window: where it stands when it comes back.
+    const bool haveOver = active >= 0 && outerRect(win32::windowEntry(active)->hwnd, over);
     windowClose(number);
 
     const DWORD style = (flags & WindowFixedCaption) != 0
@@ -163,27 +215,21 @@
 }
 
 int windowLeft(int number) {
-    const win32::WindowEntry* entry = win32::windowEntry(number);
-    RECT rect{};
-    return entry != nullptr && GetWindowRect(entry->hwnd, &rect) ? rect.left : 0;
+    return outerRectOf(number).left;
 }
 
 int windowTop(int number) {
-    const win32::WindowEntry* entry = win32::windowEntry(number);
-    RECT rect{};
-    return entry != nullptr && GetWindowRect(entry->hwnd, &rect) ? rect.top : 0;
+    return outerRectOf(number).top;
 }
 
 int windowOuterWidth(int number) {
-    const win32::WindowEntry* entry = win32::windowEntry(number);
-    RECT rect{};
-    return entry != nullptr && GetWindowRect(entry->hwnd, &rect) ? rect.right - rect.left : 0;
+    const RECT rect = outerRectOf(number);
+    return rect.right - rect.left;
 }
 
 int windowOuterHeight(int number) {
-    const win32::WindowEntry* entry = win32::windowEntry(number);
-    RECT rect{};
-    return entry != nullptr && GetWindowRect(entry->hwnd, &rect) ? rect.bottom - rect.top : 0;
+    const RECT rect = outerRectOf(number);
+    return rect.bottom - rect.top;
 }
 
 int windowInnerWidth(int number) {
@@ -206,12 +252,19 @@
         return 0;
     }
     RECT rect{};
-    GetWindowRect(entry->hwnd, &rect);
+    outerRect(entry->hwnd, rect);
     const SIZE outer = outerSize(entry->style, innerWidth, innerHeight);
     entry->innerWidth = innerWidth;
     entry->innerHeight = innerHeight;
-    SetWindowPos(entry->hwnd, nullptr, x != KeepCoordinate ? x : rect.left,
-                 y != KeepCoordinate ? y : rect.top, outer.cx, outer.cy,
+    const int left = x != KeepCoordinate ? x : rect.left;
+    const int top = y != KeepCoordinate ? y : rect.top;
+    if (IsIconic(entry->hwnd)) {
+        // SetWindowPos would move the parked icon; the window takes the new place and size
+        // when it is restored.
+        setNormalRect(entry->hwnd, RECT{left, top, left + outer.cx, top + outer.cy});
+        return 1;
+    }
+    SetWindowPos(entry->hwnd, nullptr, left, top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     return 1;
 }
@@ -250,6 +303,10 @@
 void windowRaise(int number) {
     const win32::WindowEntry* entry = win32::windowEntry(number);
     if (entry != nullptr) {
+        // Only a minimised window is restored: a maximised one would lose its size.
+        if (IsIconic(entry->hwnd)) {
+            ShowWindow(entry->hwnd, SW_RESTORE);
+        }
         BringWindowToTop(entry->hwnd);
         SetForegroundWindow(entry->hwnd);
     }
